The pattern cut tests repeat the same plumbing in nearly every step: the model passed twice, a fixed pattern number, the same plot arguments for the pointer, and the same 30 degree grid built in two places. The angle and key that matter are hard to pick out. The direction checks also look at only one component of each plot direction, so a point displaced along the other axis would pass. The cut, arrow key and pointer tests should state just what they vary, keep their present expectations, and check both components wherever they check a direction.

The cut tests call `extractCut(m, m, s, 0)`, or the same with `full` and `f`, every time they want a cut. The model appears twice because `extractCut` takes a `Geometry` and a `Results`, and `Model` derives from both. The trailing 0 is the pattern number used without a comparison. None of these arguments differ in meaning between the calls, so they only hide the state, which is the part that does change.

The arrow key tests have the same problem in a denser form. Seven calls of `moveCursor(v, m, m, ...)` in the wrapping test and two in the frequency loop test differ only in the key. The pointer test repeats `kPlotRadius, false, 1` three times, where the last two arguments select the polar plot and fill in a graph height that the polar case should not need. A reader has to compare long argument lists to see that only x and y move.

The direction checks have a real gap as well as noise. For theta 90 the vertical cut test compares only `ux` with 1, and for theta 0 it compares only `uy` with 1. The horizontal cut test compares only `uy` at phi 90, and the mirrored case compares only `ux`, using a long pi literal written into the expression. Each check covers half of a two-component direction.

Take `v.points[3]`, the theta 90 point. Under the present lines a result of (1, 0.5) satisfies the check, because `uy` is never read, although such a point is not on the right of the plot at all. With the new helper the expected direction is 0 degrees, so `ux` must be 1 and `uy` must be 0, both within 1e-12, and (1, 0.5) fails on the second component.

The mirrored case shows the same thing with less obvious numbers. `mirrored.points[1]` has the angle 150, and today `ux` is compared with minus the cosine of 30 degrees, about -0.866. The new check asks for the direction at 150 degrees, which gives the same `ux` and additionally a `uy` of 0.5. A point reflected below the horizontal axis, with `uy` at -0.5, passes the present direction check and fails the new one.

I express the expected direction as one angle counted counter-clockwise from the right of the plot, not as a pair of numbers. In a horizontal cut this is the convention the interface documents for phi, so the expected value reads like the cut angle itself. In a vertical cut theta is 0 at the top and 90 on the right, so there the helper is given 90 for theta 0 and 0 for theta 90. The trailing comments on those two lines stay, because that reversal would otherwise look like a mistake.

The helper converts degrees with `Model::degToRad`, which the model already provides, so the pi literal goes away. The cosine of 90 degrees computed this way is not exactly zero but around 6e-17, far inside the tolerance of 1e-12 that the tests use now. I therefore keep that tolerance for both components and do not need special cases for the axis directions.

One cost of moving expectations into a helper is that a failure is reported at the helper's line. To make up for that, each of the two expectations adds the point's own cut angle to its message. In these tests that is enough to tell which of the calls failed, since within one test the checked points have different angles or belong to different cuts with different expected values. Where that is not enough, the expected value printed by the check settles it.

For the remaining repetition I choose small free functions in the anonymous namespace and not a test fixture. A fixture with a shared model would suit the sphere grid, but the other tests build their own grids, and the frequency loop test also changes `sweepPatternAxis` halfway through. Free functions leave each test in charge of its own model. They sit beside `labelled`, which already works that way.

I also considered turning the arrow key steps into a table of key and expected index. That would shorten the test further, but the steps depend on the cursor left by the previous step, and some of them set an index or the cut plane in between. The comments on wrapping and clamping belong to individual steps too. Keeping the sequence as it stands and shortening only the call preserves that story, including the check that code 71 is refused, which needs the helper to return the result of `moveCursor`.

The grid of 7 theta and 12 phi values is the same in the cut test and the wrapping test, so both get it from one function. The index expectations there, such as the last phi being 12 and the last theta being 7, rest on those counts, so the comment with the counts stays in the wrapping test. I leave the `pointIndex` check in the first test as a direct call, because the layout of the grid is what it examines and a wrapper would gain nothing there.

Two standard headers have to come in with this. The file already uses `std::cos`, probably relying on the test support header for it, and now it also uses `std::sin` and names `std::optional` in a return type, so it should include `<cmath>` and `<optional>` itself. What the tests must pin down afterwards is everything they pin down now, plus the second component of the four directions. The interface documents where theta and phi lie in the plot, so those added expectations follow from its contract and need no change outside the tests.

@@ -1,4 +1,7 @@
 #include "present/pattern_cut.h"
+
+#include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,27 @@
     return gridModel(thetas, phis, allColumns([](double t, double p) { return 1000 * t + p; }));
 }
 
+// A whole sphere in steps of 30 degrees: 7 theta, 12 phi.
+Model sphere() {
+    return labelled(range(0, 180, 30), range(0, 330, 30));
+}
+
+// A model is the geometry and the results in one; without comparison its
+// pattern has the number 0.
+Cut cutOf(const Model& m, const PatternState& s) { return extractCut(m, m, s, 0); }
+bool press(PatternViewState& v, const Model& m, int16_t key) { return moveCursor(v, m, m, key); }
+
+// The point of the polar plot nearest the pointer.
+std::optional<size_t> hit(const Cut& cut, double x, double y) {
+    return nearestCutPoint(cut, x, y, kPlotRadius, false, 1);
+}
+
+// The point's direction in the plot, `degrees` counter-clockwise from the right.
+void expectDirection(const CutPoint& p, double degrees) {
+    EXPECT_NEAR(p.ux, std::cos(degrees * Model::degToRad), 1e-12) << "at angle " << p.angle;
+    EXPECT_NEAR(p.uy, std::sin(degrees * Model::degToRad), 1e-12) << "at angle " << p.angle;
+}
+
 TEST(PatternCut, PointIndexOfBothLayouts) {
     Model m = labelled(range(0, 20, 10), range(0, 30, 10)); // 3 theta, 4 phi
     EXPECT_EQ(pointIndex(m, m, 2, 3), 8);
@@ -33,23 +57,23 @@
 }
 
 TEST(PatternCut, CutsRunAlongTheirAngleWithTheirPlotDirections) {
-    Model m = labelled(range(0, 180, 30), range(0, 330, 30));
+    Model m = sphere();
     PatternState s = test::openedOn(m, kVerticalCut);
     s.view.phiIndex = 2;
-    Cut v = extractCut(m, m, s, 0);
+    Cut v = cutOf(m, s);
     ASSERT_EQ(v.points.size(), 7u);
     EXPECT_EQ(v.angle, 30);
     EXPECT_EQ(v.points[3].value, 90030);
-    EXPECT_NEAR(v.points[3].ux, 1, 1e-12); // theta 90 on the right
-    EXPECT_NEAR(v.points[0].uy, 1, 1e-12); // theta 0 at the top
-    EXPECT_FALSE(v.closed);                // a half plane
+    expectDirection(v.points[3], 0);  // theta 90 on the right
+    expectDirection(v.points[0], 90); // theta 0 at the top
+    EXPECT_FALSE(v.closed);           // a half plane
 
     s.view.cutPlane = kHorizontalCut;
     s.view.thetaIndex = 4;
-    const Cut h = extractCut(m, m, s, 0);
+    const Cut h = cutOf(m, s);
     ASSERT_EQ(h.points.size(), 12u);
     EXPECT_EQ(h.angle, 90);
-    EXPECT_NEAR(h.points[3].uy, 1, 1e-12); // phi 90 at the top
+    expectDirection(h.points[3], 90); // phi 90 at the top
     EXPECT_TRUE(h.closed);
     EXPECT_FALSE(h.duplicateEnd);
 
@@ -57,47 +81,47 @@
     // from the other side.
     Model full = labelled({-60}, range(0, 360, 30));
     PatternState f = test::openedOn(full, kHorizontalCut);
-    const Cut mirrored = extractCut(full, full, f, 0);
+    const Cut mirrored = cutOf(full, f);
     EXPECT_TRUE(mirrored.closed);
     EXPECT_TRUE(mirrored.duplicateEnd);
     EXPECT_EQ(mirrored.ringSize(), 12u);
     EXPECT_EQ(mirrored.points[1].angle, 150);
-    EXPECT_NEAR(mirrored.points[1].ux, -std::cos(30 * 3.14159265358979323846 / 180), 1e-12);
+    expectDirection(mirrored.points[1], 150);
 }
 
 TEST(PatternCut, ArrowKeysWrapAlongTheCutAndStopAtTheOtherAngle) {
-    Model m = labelled(range(0, 180, 30), range(0, 330, 30)); // 7 theta, 12 phi
+    Model m = sphere(); // 7 theta, 12 phi
     PatternViewState v;
     v.cutPlane = kVerticalCut;
     v.phiIndex = 12;
-    moveCursor(v, m, m, kRight);
+    press(v, m, kRight);
     EXPECT_EQ(v.phiIndex, 12); // the last phi of a vertical cut stays
     v.thetaIndex = 7;
-    moveCursor(v, m, m, kUp);
+    press(v, m, kUp);
     EXPECT_EQ(v.thetaIndex, 1); // the last theta wraps to the first
-    moveCursor(v, m, m, kDown);
+    press(v, m, kDown);
     EXPECT_EQ(v.thetaIndex, 7);
 
     v.cutPlane = kHorizontalCut;
     v.phiIndex = 1;
-    moveCursor(v, m, m, kRight); // clockwise: phi falls, 1 wraps to the last
+    press(v, m, kRight); // clockwise: phi falls, 1 wraps to the last
     EXPECT_EQ(v.phiIndex, 12);
-    moveCursor(v, m, m, kLeft);
+    press(v, m, kLeft);
     EXPECT_EQ(v.phiIndex, 1);
-    moveCursor(v, m, m, kUp);
+    press(v, m, kUp);
     EXPECT_EQ(v.thetaIndex, 7); // clamped at the last theta
-    EXPECT_FALSE(moveCursor(v, m, m, 71));
+    EXPECT_FALSE(press(v, m, 71));
 }
 
 TEST(PatternCut, ArrowKeysStepTheFrequencyOfALoopOfCuts) {
     Model m = labelled(range(0, 90, 30), {0, 1, 2}); // a vertical cut for each of 3 frequencies
     m.sweepPatternAxis = -1;
     PatternViewState v;
-    for (int i = 0; i < 4; ++i) moveCursor(v, m, m, kRight);
+    for (int i = 0; i < 4; ++i) press(v, m, kRight);
     EXPECT_EQ(v.phiIndex, 3);
     m.sweepPatternAxis = 1;
     v.cutPlane = kHorizontalCut;
-    moveCursor(v, m, m, kRight);
+    press(v, m, kRight);
     EXPECT_EQ(v.thetaIndex, 2);
     EXPECT_EQ(frequencyIndex(m, v), 2);
 }
@@ -105,12 +129,12 @@
 TEST(PatternCut, PointerFindsTheNearestDirection) {
     Model m = labelled({90}, range(0, 350, 10));
     PatternState s = test::openedOn(m, kHorizontalCut);
-    const Cut cut = extractCut(m, m, s, 0);
-    const auto i = nearestCutPoint(cut, 0, -100, kPlotRadius, false, 1); // straight down: phi 270
+    const Cut cut = cutOf(m, s);
+    const auto i = hit(cut, 0, -100); // straight down: phi 270
     ASSERT_TRUE(i.has_value());
     EXPECT_EQ(cut.points[*i].angle, 270);
-    EXPECT_FALSE(nearestCutPoint(cut, 0, 0, kPlotRadius, false, 1)); // the centre has no direction
-    EXPECT_FALSE(nearestCutPoint(cut, 300, 0, kPlotRadius, false, 1));
+    EXPECT_FALSE(hit(cut, 0, 0)); // the centre has no direction
+    EXPECT_FALSE(hit(cut, 300, 0));
 }
 
 } // namespace
